When Help, About or Home is held down, the segment looks sunk only at its top, where the upper rim throws a shadow onto the face. Its left side shows no depth, and About and Home even keep a bright column there, as if that edge were raised. This contradicts the word, which moves right and down. In the pressed pictures and pressed caption bands of these three buttons, the left edge should cast a soft shadow too, following the round end on Help, and the bright column should be gone. Normal and hover pictures must stay as they are.

A pressed segment in PaintSegment differs from a normal one in three ways today. The upper rim turns dark, a shadow falls from that rim into the face between t + 2 * pixel and t + 7, and the word moves by picture.Px(1) in both x and y. A top shadow combined with a word that moves right and down suggests light from the upper left, and under such light the left edge of a sunken face should throw a shadow as well.

Nothing in the present code does that. Worse, the block under !roundedLeft does not look at the state at all, so a pressed About or Home still gets a white column at 0.35 opacity from x = 0 to x = pixel. It is painted after the rims and the pressed shadow, so it brightens the dark upper rim in that column too. The column is meant as light caught beside the previous segment's divider, which makes sense for a face level with its neighbour but not for one pushed in.

So two things belong together: adding a shadow along the left edge, and leaving out the lit column while the segment is pressed. Doing only the first would leave white on top of the new shadow, because the lit column is painted later. Doing only the second would leave the left side flat.

The simplest shadow would be a horizontal gradient like the Vertical one used for the rim. That suits About and Home, whose left edge is straight, but Help has a rounded end, and a gradient that depends on x alone would cut straight across the curve. Instead I take the sunken area, subtract a copy of it moved to the right, and fill what is left. In each row this gives a strip that starts at the real edge, whether that edge is curved or straight. Four such strips, 1 to 4 design units wide and each filled at 0.18, lie over one another and produce the soft falloff.

The straight segments need one extra piece of care. Their left is -kEndRadius, so the edge of their shape lies outside the picture, and a strip measured from there would never be seen. For them I therefore clip the sunken area at x = 0, while the rounded segment is clipped at its own left and the curve of the face decides the rest. Both shapes extend past the right side of the picture, so subtracting the moved copy leaves nothing visible on that side.

For numbers, I take a pressed About at 100% and a face pixel with a red value of 200 in a row below the rim's shadow. In column 0 the white overlay currently gives 200 * 0.65 + 255 * 0.35, about 219, and column 1 stays at 200. With the four strips, column 0 is covered by all of them, so 0.82 to the fourth power, about 0.45, of the face colour remains and red comes to about 129. Columns 1, 2 and 3 come to about 142, 157 and 177, and column 4 is 200 again. In the dark rim, column 0 currently has a red of about 155 because of the white overlay, and it goes back to the rim's own 101.

The shadow stays between t + 2 * pixel and b - 2 * pixel, so it touches neither the upper rim nor the strip where the lower rim catches light. The divider in the last column is painted afterwards and is not affected. Where the top and side shadows meet in the upper left corner they add up, but both use the same colour, 70, 58, 60, so the corner only gets closer to that shade. The word is drawn last and is centred far from the left edge, so the shadow should not reach it.

At scales above 100% the strip widths go through Snap, as the bar's rows already do, so the straight segments keep crisp column edges instead of half-covered pixels. The pixel length and the design width are now needed in two functions, so I compute each in a small helper with the same expression as before. The state comparison is needed in three places, so I name it once as pressed.

The caption bands are cut from pictures drawn without their word, and the same painting function probably produces them, so the pressed bands should change together with the pressed pictures. The normal and hover states never enter the new branch, and their lit column is still painted under the same conditions. The stored pressed pictures and bands of the three buttons will have to be generated again, and I still have to check whether any artwork check holds fixed pixel values for them.

A test should paint a pressed About and confirm that, in a middle row, the first four columns get lighter from left to right and that column 0 is darker than column 4. For Help it should look at a row near the top of the curve as well as a middle row, since that shows the shadow following the round end. It should also confirm that the normal and hover pictures are pixel for pixel what they are today.

@@ -11,14 +11,46 @@
 constexpr int kBarTop = 3;     // first bar row inside the pictures
 constexpr int kBarBottom = 30; // row after the bar
 constexpr float kEndRadius = 13.5f;
+constexpr int kSideShadowSteps = 4;         // design columns that a pressed left edge's shadow covers
+constexpr float kSideShadowOpacity = 0.18f; // of one step; the steps lie over one another
+
+// The design length of a one-pixel line: Px(1) pixels.
+float PixelLength(const Raster& picture) {
+    return static_cast<float>(picture.Px(1)) / picture.Scale();
+}
+
+float DesignWidth(const Raster& picture) {
+    return static_cast<float>(picture.Width()) / picture.Scale();
+}
+
+// The shadows inside a pressed segment. Its word moves right and down, so the light comes from
+// the upper left: the upper rim and the left edge both cast a shadow into the face.
+// `left` is where the segment begins in the picture, `t` and `b` are the bar's top and bottom.
+void PaintPressedShadows(Raster& picture, const Shape& face, float left, float t, float b) {
+    const float pixel = PixelLength(picture);
+    const float w = DesignWidth(picture);
+    // The rim's shadow falls a few rows into the face.
+    picture.Fill(
+        Intersect(face, Rect(-20, t + 2 * pixel, w + 20, t + 7)),
+        Vertical(t + 2, t + 7,
+                 {{0, Rgb(70, 58, 60, 0.8f)}, {0.4f, Rgb(70, 58, 60, 0.35f)}, {1, Rgb(70, 58, 60, 0)}}));
+    // The left edge's shadow falls a few columns into it, between the two rims. What a copy moved
+    // to the right leaves uncovered follows the edge, round or straight.
+    const Shape sunken = Intersect(face, Rect(left, t + 2 * pixel, w + 20, b - 2 * pixel));
+    for (int step = 1; step <= kSideShadowSteps; ++step) {
+        const float reach = picture.Snap(static_cast<float>(step));
+        picture.Fill(Subtract(sunken, Translate(sunken, reach, 0)), Rgb(70, 58, 60), kSideShadowOpacity);
+    }
+}
 
 Raster PaintSegment(const Raster& skin, const ButtonLayout& button, const char* word, bool roundedLeft,
                     BarState state) {
     Raster picture = SkinBehind(skin, button);
     // Straight edges lie on whole pixels at every scale; a one-pixel line is Px(1) pixels.
     auto snap = [&picture](float v) { return picture.Snap(v); };
-    const float pixel = static_cast<float>(picture.Px(1)) / picture.Scale();
-    const float w = static_cast<float>(picture.Width()) / picture.Scale();
+    const float pixel = PixelLength(picture);
+    const float w = DesignWidth(picture);
+    const bool pressed = state == BarState::Pressed;
     const float t = snap(kBarTop), b = snap(kBarBottom);
     // The rounded end keeps two columns of band beside it; straight segments run on past their left edge.
     const float left = roundedLeft ? snap(2.0f) : -kEndRadius;
@@ -37,19 +69,17 @@
     const std::array<Color, 3> rims{Rgb(252, 252, 252), Rgb(244, 194, 199), Rgb(101, 88, 91)};
     const Color rim = rims[static_cast<size_t>(state)];
     picture.Fill(Intersect(face, Rect(-20, t + pixel, w + 20, t + 2 * pixel)), rim);
-    if (state == BarState::Pressed) {
-        // Pressed in: the rim's shadow falls a few rows into the face.
-        picture.Fill(
-            Intersect(face, Rect(-20, t + 2 * pixel, w + 20, t + 7)),
-            Vertical(t + 2, t + 7,
-                     {{0, Rgb(70, 58, 60, 0.8f)}, {0.4f, Rgb(70, 58, 60, 0.35f)}, {1, Rgb(70, 58, 60, 0)}}));
+    if (pressed) {
+        // A straight segment's shape runs on past the picture, so its shadow starts at the picture's edge.
+        PaintPressedShadows(picture, face, roundedLeft ? left : 0.0f, t, b);
     }
     // Lower rim catches a little light.
     picture.Fill(Intersect(face, Rect(-20, b - 2 * pixel, w + 20, b - pixel)), Rgb(214, 214, 214), 0.6f);
     // Divider in the last column.
     picture.Fill(Intersect(bar, Rect(w - pixel, t, w, b)), Rgb(48, 48, 48));
-    if (!roundedLeft) {
-        // The divider of the segment before leaves a lit edge on this one.
+    if (!roundedLeft && !pressed) {
+        // The divider of the segment before leaves a lit edge on this one; pressed in, the edge
+        // lies in shadow instead.
         picture.Fill(Intersect(face, Rect(0, t + pixel, pixel, b - pixel)), Rgb(255, 255, 255), 0.35f);
     }
     // Wine's bold face is barely heavier at this size; a thickened regular face reads as bold.
@@ -58,7 +88,7 @@
     font.SetEmbolden(1.0f * picture.Scale());
     const int textWidth = font.Measure(word);
     const float textCentre = roundedLeft ? (w + 4) / 2 : (w - 1) / 2;
-    const int shift = state == BarState::Pressed ? picture.Px(1) : 0;
+    const int shift = pressed ? picture.Px(1) : 0;
     const int penX = static_cast<int>(textCentre * picture.Scale()) - textWidth / 2 + shift;
     const int baseline = picture.Px((kBarTop + kBarBottom) / 2 + 4) + shift;
     font.Draw(picture, penX, baseline + picture.Px(1), word, Rgb(255, 255, 255), 0.45f);
